The description's consistency tests leave several references unchecked. A menu can name a variable or method that isn't declared, or give a submenu a parent that doesn't exist. The ids on the change-notification list, the parameters that supply indexes to a command's index paths, and the presets in the read and write map are not looked up either. One index of an index array can also stand for two collections. Please have the tests cover these cases, because a mistyped id in any of these tables can otherwise go unnoticed. The existing checks should stay as they are.

The description is a set of constant tables that refer to one another by plain integer ids and by names. The compiler accepts any integer in those places, so these tests are where a wrong id should come to light. The checks already handle the obvious links: a collection member must be declared, an index array must name a known collection, and a unit-linked variable must be one of the description's variables. Some references of the same nature are not covered, and I want to bring them up to the same standard.

The menus are the largest gap. A submenu row holds its own id, the id of its parent and a list of entries, and an entry other than a caption names either a variable by id or a method by name. BuildMenu starts with the rows whose parent is RootMenuItem, and BuildSubMenu then looks for rows whose parent equals the id just opened. If a row names a parent that no row has, neither function ever reaches it. The submenu disappears from the menu and no error is raised.

As an example, take a row with id 30 and parent 31 in a menu that has no row 31. Today none of these consistency checks objects to it, and the builder simply leaves submenu 30 out. With the new test, 31 is neither RootMenuItem nor in the set of ids met so far, so the expectation on the parent fails. The message gives the menu's name prefix, then 30, then 31, which is enough to find the row.

I collect the submenu ids while walking the rows, instead of filling the set first and checking the parents afterwards. The tables are documented as listing each parent before its children, so the stricter form should hold for the present data. It also buys something: a row cannot be its own parent, and two rows cannot be each other's parent, because one of the two would have to come first. A row that was its own parent would not even be reached from the root, so following the tree would not reveal it.

Two smaller conditions belong to the same walk. A submenu must not have the id RootMenuItem, which is 0, because its children would then look like top-level rows, and the row would open itself again if its own parent were 0 as well. The ids within one menu must also differ, since children are found by comparing ids, and a repeated id would attach the same children twice. I keep a separate set for each menu, because the online and the offline menu may well share numbers.

For the entries I switch on the kind. The three kinds that show a variable go through the filled store, and I ask for a CPrimitiveParameter as the command checks do. A method entry is compared with the names from DeviceMethods. Before that comparison I assert that the name is not null, because building a std::wstring from a null pointer is undefined behaviour. A caption carries no reference, so nothing is checked for it.

The choice between the store and the variables set matters. The set contains only the description's own rows, while the store also holds the standard HART variables. A menu may rightly show one of those, and so may the notification list name one, so checking them against the set could reject correct data. The unit links and the unit parameter itself belong to the description, and for these the set remains the right and narrower place.

Next come the index arrays. The present loop only asks whether each row's collection is known. Suppose array 46000 had two rows for index 1, one naming 41000 and the other 41001. Both collections are in the expected set, so both rows pass today, although index 1 no longer says which collection is meant. I keep the indexes of each array in a set of their own. The second insert then returns false, and the failure prints 46000 and 1.

The same map of indexes shows which arrays exist at all, so I can also require that DeviceVariablesArrayId has rows. That constant is how the rest of the program names the array in which the device-variable codes select. UnitParameterId is a similar constant, and it gets one lookup in the variables set next to the loop over the unit-linked ids.

In the command test, the existing check looks up the variable that an item carries. For an indexed item this is the variable at the end of the path, and it says nothing about a step whose index comes from a parameter. If that parameter does not exist, the path has no index to read at run time, even though the variable it should reach is sound. I therefore walk the steps of each flat item's path and look up every step marked isParameter.

One value needs an exception. SlotCode stands in a step for the code parameter of the slot the item belongs to, so it is a placeholder and not an id that the store could know. I skip it, but I look up every entry of the row's slotCodes directly, so the parameters behind the placeholder are still covered. This also means that a slot code is checked whether or not a slot item transmits it.

The map entries have a similar blind spot. The loop compares entry.parameterId with the variables carried by the request or the reply, and it ignores presetParameterId. A read entry for a carried variable with the preset 99999 sets carried to true and passes now. Under the new condition the preset is not 0, the store has no such parameter, and the test fails with the command number and 99999. A preset of 0 means that there is none, so it is left out of the lookup.

I considered building the menus with a recording builder and comparing the submenus it opens with the table. It would reveal a lost submenu too, but only as a difference between two lists, and it would need a stub for every builder call. Reading the rows directly is shorter and names the faulty row. I also considered placing all new lookups in one test, but the path steps and presets fit better where the flat items and map entries are already at hand.

The tests also have to avoid passing on empty data. There are two menus, the online and the offline one, so I expect exactly that count, and I require that each has at least one submenu. All of this reads tables and a store built inside the test, so nothing in the program changes. I rely on the present tables being consistent, which is probable since the program declares and builds its menus from them, but running the suite has to confirm it. The comments that describe how references are tested need adjusting, because they mention only the sets.

@@ -1,6 +1,7 @@
 // The description as a whole: each id once, entry counts, unique values, every reference names something that
 // is declared, each lookup name once, an English text for every key it uses; the commands' items, lengths and
-// map, and the simulated device answering the same commands with the same lengths.
+// map, the menus' submenus and what their entries name, and the simulated device answering the same commands
+// with the same lengths.
 #include "DescriptionFixture.h"
 #include "SimulatedHartDevice.h"
 
@@ -17,8 +18,10 @@
 using namespace DeviceDescription;
 
 // Checks the description's tables against one another, against a store filled from them, against
-// the language file and against the simulated device. References are tested by collecting the
-// declared ids in sets and looking the referring ids up there. For the commands, Flatten turns a
+// the language file and against the simulated device. References within the tables are tested by
+// collecting the declared ids in sets and looking the referring ids up there; references that may
+// also name a standard HART variable are looked up in the filled store, which holds both. For the
+// commands, Flatten turns a
 // row into a list of items with their variables, LengthOf measures that list in bytes, and the
 // result must match both the fixed length table and the simulated layout. The tests build their
 // own stores and sets, so they need no order among themselves; the language fixture loads
@@ -94,11 +97,24 @@
         }
     }
     EXPECT_EQ((std::set<int32_t>{41000, 41001, 41002, 41003}), collections);
-    for (const IndexArrayRow& row : IndexArrays()) EXPECT_TRUE(collections.count(row.collectionId)) << row.arrayId;
+    // The indexes of each array, by array id.
+    std::map<int32_t, std::set<int32_t>> arrayIndexes;
+    for (const IndexArrayRow& row : IndexArrays()) {
+        EXPECT_TRUE(collections.count(row.collectionId)) << row.arrayId;
+        // An index has to select one collection; with two rows for it, the rows alone would not say
+        // which of them is meant.
+        EXPECT_TRUE(arrayIndexes[row.arrayId].insert(row.indexValue).second) << row.arrayId << " " << row.indexValue;
+    }
+    EXPECT_TRUE(arrayIndexes.count(DeviceVariablesArrayId));
+    EXPECT_TRUE(variables.count(UnitParameterId));
     for (int32_t id : UnitLinkedVariables()) EXPECT_TRUE(variables.count(id)) << id;
 
+    CFilledStore filled;
+    // Looked up in the store and not in the set of the description's variables, since a standard
+    // HART variable may be on the list as well.
+    for (int32_t id : NotificationOrder()) EXPECT_NE(nullptr, filled.Get<CParameterBase>(id)) << id;
+
     // Every lookup name once, mapping to its id.
-    CFilledStore filled;
     // Two ids under one name could not both pass: the second insert fails, and the lookup returns
     // a single id for the name.
     std::set<std::wstring> names;
@@ -298,6 +314,17 @@
             if (item.item->kind != ItemKind::Constant) {
                 EXPECT_NE(nullptr, filled.Get<CPrimitiveParameter>(item.variable)) << row.number;
             }
+        // The checks above see the variable at the end of a path, but not the parameters that supply
+        // the indexes on the way to it. A SlotCode step holds a placeholder and not an id; the
+        // parameters it stands for are the row's slot codes, which are looked up on their own.
+        for (int32_t code : row.slotCodes)
+            EXPECT_NE(nullptr, filled.Get<CPrimitiveParameter>(code)) << row.number << " " << code;
+        for (const std::vector<FlatItem>* items : {&request, &reply})
+            for (const FlatItem& item : *items)
+                for (const PathStep& step : item.item->path) {
+                    if (!step.isParameter || step.value == SlotCode) continue;
+                    EXPECT_NE(nullptr, filled.Get<CPrimitiveParameter>(step.value)) << row.number << " " << step.value;
+                }
         EXPECT_EQ(std::get<1>(expected), LengthOf(request, sizeOf, maskOf)) << row.number;
         EXPECT_EQ(std::get<2>(expected), LengthOf(reply, sizeOf, maskOf)) << row.number;
         // The simulated device answers the same command with the same lengths.
@@ -314,6 +341,11 @@
             for (const FlatItem& item : entry.write ? request : reply)
                 carried = carried || item.variable == entry.parameterId;
             EXPECT_TRUE(carried) << row.number << " " << entry.parameterId;
+            // 0 means that the entry has no preset.
+            if (entry.presetParameterId != 0) {
+                EXPECT_NE(nullptr, filled.Get<CPrimitiveParameter>(entry.presetParameterId))
+                    << row.number << " " << entry.presetParameterId;
+            }
         }
     }
     EXPECT_EQ(49u, numbers.size());
@@ -362,6 +394,49 @@
     EXPECT_EQ(6u, ids.size());
 }
 
+// BuildMenu starts at the rows whose parent is RootMenuItem and follows the ids down from there. A row whose
+// parent id belongs to no submenu is never reached and is missing from the menu without an error, so the
+// parents are checked here, together with the variables and methods that the entries name.
+TEST(DescriptionConsistency, MenusNameDeclaredSubMenusVariablesAndMethods)
+{
+    CFilledStore filled;
+    std::set<std::wstring> methods;
+    for (const MethodRow& method : DeviceMethods()) methods.insert(method.name);
+
+    // The online and the offline menu. Without the counts, empty tables would pass unchecked.
+    EXPECT_EQ(2u, DeviceMenus().size());
+    for (const MenuTable& menu : DeviceMenus()) {
+        const std::wstring prefix = menu.namePrefix;
+        EXPECT_GT(menu.submenus.size(), 0u) << DmNarrow(prefix);
+        // One set per menu: the two menus may use the same ids.
+        std::set<int32_t> submenus;
+        for (const SubMenuRow& row : menu.submenus) {
+            EXPECT_NE(RootMenuItem, row.id) << DmNarrow(prefix);
+            // The set grows while the rows are walked, so a parent must stand above its children.
+            // This also rules out rows that are, directly or in a circle, their own parents.
+            EXPECT_TRUE(row.parent == RootMenuItem || submenus.count(row.parent) != 0)
+                << DmNarrow(prefix) << row.id << " " << row.parent;
+            EXPECT_TRUE(submenus.insert(row.id).second) << DmNarrow(prefix) << row.id;
+            for (const SubMenuEntry& entry : row.entries) {
+                switch (entry.kind) {
+                case SubMenuEntryKind::Caption: break;
+                case SubMenuEntryKind::Variable:
+                case SubMenuEntryKind::ReadOnlyVariable:
+                case SubMenuEntryKind::FloatBar:
+                    EXPECT_NE(nullptr, filled.Get<CPrimitiveParameter>(entry.variable))
+                        << DmNarrow(prefix) << row.id << " " << entry.variable;
+                    break;
+                case SubMenuEntryKind::Method:
+                    // The lookup makes a string of the name, which a null pointer does not allow.
+                    ASSERT_TRUE(entry.method != nullptr) << DmNarrow(prefix) << row.id;
+                    EXPECT_EQ(1u, methods.count(entry.method)) << DmNarrow(prefix) << row.id;
+                    break;
+                }
+            }
+        }
+    }
+}
+
 // Each declared command has one name for the people who read its exchanges, and nothing else has one.
 TEST(DescriptionConsistency, EveryCommandHasOneName)
 {
